The silence command accepts whatever the threshold, silence length and lead fields hold. A threshold typed without its minus sign, or a blank length, replaces the earlier proposals with useless results. A threshold of 0 dBFS or above, a length of zero or less, or a negative lead should leave the marks alone and return the user to that field. Absurdly long times should count as the recording's length.

`proposeAtSilences()` builds its `SilenceRule` straight from three `NumericPrefix` results and then calls `m_marks.dropProposals()`. `NumericPrefix` returns 0 for empty or non-numeric text and an infinity for a number beyond the range of double, so it cannot report a typing error by itself. Nothing checks the values before the earlier proposals are dropped, so a slip in a field costs the user a set of proposals that may have been useful.

Take a threshold typed as "50" instead of "-50". Today the rule gets 50.0 dBFS, the whole recording counts as silence, and silence at the start or the end starts no piece. The old proposals go and no new ones replace them. With the check, 50.0 is not below 0, so the method returns before `dropProposals()`, with the threshold field focused and its text selected. A blank length behaves differently today: it becomes 0.0 seconds, so even the briefest quiet run qualifies as a silence. With the check, the length field gets the focus and the marks stay as they are.

I test the numbers rather than the text, because `NumericPrefix` deliberately accepts trailing characters, and "2.0 s" should go on meaning 2.0. Zero is meaningless as a threshold or a length, so those two tests also catch blank and non-numeric text. Zero is a sensible lead, though: the mark then sits where the sound resumes. Only a negative lead is refused, and a blank lead still means 0. Falling back silently to the starting values would be worse, because the proposals would then not match what the fields show. A message box would need a new translated text, while focusing the field already shows where the problem is.

Oversized times need other treatment, since a length longer than the recording is a legitimate question whose answer is that no silence qualifies. I limit both times to the recording's length, taken from `m_marks.recordingSamples()`. For a recording of 26460000 samples, a length of "1e999" gives infinity today and 600.0 seconds under the new rule. The times are probably converted to integer sample counts later, and such a conversion has no defined result for infinity. The limit should not lose proposals: a silence as long as the whole recording starts no piece, and a mark is never placed before its silence began. An infinite positive threshold is refused by the same comparison as any other value from 0 up.

When several fields are wrong, the first in the order threshold, length, lead is chosen, and the next one follows on the next attempt. A test should put a proposal in place, set each bad value in turn, call `proposeAtSilences()` and check that `marks()` is unchanged. It should also check that a lead of "0" still proposes, and that a length of "1e999" drops the earlier proposals without adding new ones.

@@ -43,6 +43,13 @@
 QString cdTimeOf(int64_t samples)
 {
     return FormatCdTime(samples * 4);
+}
+
+// Sends the user back to a field whose value cannot be used, its text selected for retyping.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -222,8 +229,27 @@
 
 void SplitWindow::proposeAtSilences()
 {
-    const SilenceRule rule{NumericPrefix(m_threshold->text()), NumericPrefix(m_silence->text()),
-                           NumericPrefix(m_lead->text())};
+    const double thresholdDb = NumericPrefix(m_threshold->text());
+    const double shortest = NumericPrefix(m_silence->text());
+    const double lead = NumericPrefix(m_lead->text());
+    // At 0 dBFS and above everything is silence, and a silence of no length is none. Blank or
+    // non-numeric text reads as 0, so these tests catch it too; a lead of 0 is a real choice.
+    QLineEdit* unusable = nullptr;
+    if (thresholdDb >= 0)
+        unusable = m_threshold;
+    else if (shortest <= 0)
+        unusable = m_silence;
+    else if (lead < 0)
+        unusable = m_lead;
+    // The earlier proposals stay until the fields make sense.
+    if (unusable) {
+        returnToField(unusable);
+        return;
+    }
+    // No silence or lead outlasts the recording; the limit also keeps a huge or infinite number
+    // from overflowing a count of samples.
+    const double wholeSeconds = double(m_marks.recordingSamples()) / 44100;
+    const SilenceRule rule{thresholdDb, std::min(shortest, wholeSeconds), std::min(lead, wholeSeconds)};
     // Old proposals go first, so they neither block new ones through markNear nor linger beside
     // them.
     m_marks.dropProposals();
